The code that turns a report into its page data repeats itself. Marks, overlays, images, records and plotted numbers each have their own loop to fill a JSON array, and the key is often written once for the empty array and again inside the loop. The names that the page may ask for are buried in a long chain of comparisons.

Write the array building once, and make the known names readable at a glance, so that a new list or section is a small addition. The page, its data and the error for an unknown name must stay exactly as they are.

The JSON side of this code has one shape that keeps coming back: create `Json::array()`, loop over a vector, convert each element and `push_back` the result. It is written out for the outline of a mark, the marks of an overlay, the overlays of an image, the plotted numbers, the records and the images. The copies differ only in the vector and in the function that converts an element.

Some of the copies are also awkward to read. In the overload for `Overlay`, `"marks"` first appears in the initializer with an empty array, and then again as `json["marks"]` in the loop below. `"overlays"` in the overload for `ReportImage` and `"images"` in the one for `Report` work the same way. If somebody misspells the key in the loop, the code still compiles: `operator[]` creates a second key and the first one stays empty.

`fillIn` has the other repetition. It is a chain of ten `if (name == ...)` tests, each followed by one `return`. The chain is really a mapping from a name to a function of the report, and seven of its ten entries only forward the report to a section function. To learn which names the page may use, a reader has to go through the control flow.

For the arrays I want one small template, `arrayOf`, which takes a vector and a pointer to a function that makes a `Json` from one element. I type the second parameter as `Json (*)(const Value&)` instead of accepting any callable, because `jsonOf` is an overload set. With an unconstrained template parameter the compiler could not tell which `jsonOf` is meant, so every call would need a wrapping lambda. With the pointer type, `Value` follows from the vector, and it selects the overload. `arrayOf(overlay.marks, jsonOf)` therefore resolves to the overload for `MarkedPlace`.

A tempting alternative is a `jsonOf` template for any `std::vector`, calling `jsonOf` on each element. I decide against it because of name lookup. Ordinary lookup inside a template finds only the overloads declared before it, and argument-dependent lookup does not reach into an unnamed namespace. The template would have to come after the element overloads, which themselves need it, so forward declarations would be necessary. Passing the function at the call site avoids this, since the overloads are looked up where `arrayOf` is called.

The outline needs a conversion of its own, so `MarkLine` gets a `jsonOf` overload that returns its four coordinates. A line from (1, 2) to (3, 4) becomes `[1,2,3,4]` today through the braced list given to `push_back`. The new overload returns the same braced list as a `Json`, and four integers make an array there as well. A mark with just that line has `"lines": [[1,2,3,4]]` before and after.

The condition on the outline has to survive. Today a mark with an empty `outline` has no `"lines"` key at all, because the key is created only under `if (!mark.outline.empty())` and the loop does not run. `arrayOf` gives an empty array for an empty vector, so assigning its result unconditionally would add `"lines": []` to every rectangular mark. I keep the test and put the assignment under it. For marks, overlays, images and records the opposite holds: their empty arrays are written today, and they still are.

Key order matters too, since the `Json` of this program is `nlohmann::ordered_json` and writes keys in the order in which they are inserted. In the image object `"overlays"` stands between `"rows"` and `"reduced"`, although its contents are filled in at the end. With the finished array placed directly in the initializer, the key keeps that position. The same goes for `"marks"` as the last key of an overlay, and for `"images"` between `"records"` and `"trends"`.

Once the loops are gone, the overloads for `Overlay` and `ReportImage` have nothing to do after their initializer, so each becomes a single `return`. The initializer list builds the same object when it is returned directly as when it initializes a local variable; the overload for `Shape` further up most likely already returns its object this way. The long list in the image overload moves to a new indentation, but only the entries for columns, rows and overlays differ in content.

For the plotted numbers I turn the function for a whole vector into `plottedNumber` for one value, and pass it to `arrayOf` for `columnMeans` and `rowMeans`. It takes `const double&`, which looks odd for a double but matches the pointer type that `arrayOf` expects. The arithmetic is the same: cast to `float`, back to `double`, then `plainNumber`. A column mean of 0.1 becomes 0.100000001490116 through the casts, and `plainNumber`, which picks the shortest decimal equal in single precision, brings it back to 0.1 on both paths.

`recordsOf` stays as a function with a one-line body. The writing of the results file probably needs the same array under its own key, so the function still expresses something shared, and its callers need no change.

For the names I use a constant table of `Placeholder` rows, each holding a name and a function pointer. The seven sections can be named directly, because they already take a `const Report&` and return a `std::string`. The title, the summary and the data need an extra step, so they are lambdas without captures, which convert to the same pointer type. A `std::map` would need construction at run time and gain nothing for ten entries, so `fillIn` searches the rows in order. The names are distinct, so their order cannot affect the result, and only the function of the matching row runs.

Matching remains an exact comparison. For `title` the old chain returns `markupText(report.title)` at its first test, and the new loop calls the first row's lambda, which returns the same. For `footer` no row matches, the loop ends, and the unchanged `throw` reports that the report's page asks for "footer", which nothing fills in. A name with spaces around it fails in the same way as today. The comments about exact matching and about marked-up text stay beside the code they describe, and the one about agreement with the page now refers to the table.

The functions I touch here are internal, so `writeReport`, which the report command and the demo call, and `besideReport` keep their signatures and behaviour. A test should go through `renderReport` and compare the embedded data: a mark with an outline and one without it, an overlay without marks, a report without records or images, and the order of the keys of an image. Comparing the whole page for one filled report before and after the refactoring would cover the ten names as well, as far as the page uses them.

@@ -26,6 +26,15 @@
 
 constexpr std::string_view kPageEnding = ".html";
 
+// The values in their order, each as itemOf makes it; an empty array where there are none.
+template <class Value>
+Json arrayOf(const std::vector<Value>& values, Json (*itemOf)(const Value&)) {
+    Json json = Json::array();
+    for (const Value& value : values)
+        json.push_back(itemOf(value));
+    return json;
+}
+
 // The default case covers Examined.
 const char* textOf(MarkState state) {
     switch (state) {
@@ -38,23 +47,22 @@
     }
 }
 
+// Written as [from x, from y, to x, to y].
+Json jsonOf(const MarkLine& line) {
+    return {line.from.x, line.from.y, line.to.x, line.to.y};
+}
+
 Json jsonOf(const MarkedPlace& mark) {
     Json json = {{"x", mark.place.corner.x},          {"y", mark.place.corner.y}, {"width", mark.place.shape.width},
                  {"height", mark.place.shape.height}, {"label", mark.label},      {"state", textOf(mark.state)}};
-    // The "lines" key exists only for marks with an outline; each line is written as [from x, from
-    // y, to x, to y].
+    // The "lines" key exists only for marks with an outline.
     if (!mark.outline.empty())
-        json["lines"] = Json::array();
-    for (const MarkLine& line : mark.outline)
-        json["lines"].push_back({line.from.x, line.from.y, line.to.x, line.to.y});
+        json["lines"] = arrayOf(mark.outline, jsonOf);
     return json;
 }
 
 Json jsonOf(const Overlay& overlay) {
-    Json json = {{"name", overlay.name}, {"check", overlay.check}, {"marks", Json::array()}};
-    for (const MarkedPlace& mark : overlay.marks)
-        json["marks"].push_back(jsonOf(mark));
-    return json;
+    return {{"name", overlay.name}, {"check", overlay.check}, {"marks", arrayOf(overlay.marks, jsonOf)}};
 }
 
 Json jsonOf(const Shape& shape) {
@@ -70,53 +78,42 @@
 }
 
 // Single precision is more than a plot shows, and shorter.
-Json plottedNumbers(const std::vector<double>& values) {
+Json plottedNumber(const double& value) {
     // The round trip through float rounds each value to single precision; 0.1, for example,
     // becomes 0.100000001490116.
-    Json json = Json::array();
-    for (const double value : values)
-        json.push_back(plainNumber(static_cast<double>(static_cast<float>(value))));
-    return json;
+    return plainNumber(static_cast<double>(static_cast<float>(value)));
 }
 
 Json jsonOf(const ReportImage& image) {
     const ImageSummary& summary = image.summary;
     // The reduced pixels go out as base64 bytes, together with the offset and scale needed to turn
     // them back into values.
-    Json json = {{"name", image.name},
-                 {"shape", jsonOf(summary.shape)},
-                 {"minimum", summary.minimum},
-                 {"maximum", summary.maximum},
-                 {"median", summary.median},
-                 {"mean", summary.mean},
-                 {"window", {{"black", summary.black}, {"white", summary.white}}},
-                 {"histogram", jsonOf(summary.histogram)},
-                 {"columns", plottedNumbers(summary.columnMeans)},
-                 {"rows", plottedNumbers(summary.rowMeans)},
-                 {"overlays", Json::array()},
-                 {"reduced", jsonOf(summary.reduced.shape)},
-                 {"offset", summary.offset},
-                 {"scale", summary.scale},
-                 {"pixels", base64Text(pixelBytes(summary.reduced))}};
-    for (const Overlay& overlay : image.overlays)
-        json["overlays"].push_back(jsonOf(overlay));
-    return json;
+    return {{"name", image.name},
+            {"shape", jsonOf(summary.shape)},
+            {"minimum", summary.minimum},
+            {"maximum", summary.maximum},
+            {"median", summary.median},
+            {"mean", summary.mean},
+            {"window", {{"black", summary.black}, {"white", summary.white}}},
+            {"histogram", jsonOf(summary.histogram)},
+            {"columns", arrayOf(summary.columnMeans, plottedNumber)},
+            {"rows", arrayOf(summary.rowMeans, plottedNumber)},
+            {"overlays", arrayOf(image.overlays, jsonOf)},
+            {"reduced", jsonOf(summary.reduced.shape)},
+            {"offset", summary.offset},
+            {"scale", summary.scale},
+            {"pixels", base64Text(pixelBytes(summary.reduced))}};
 }
 
 Json recordsOf(const Report& report) {
-    Json json = Json::array();
-    for (const Record& record : report.records)
-        json.push_back(toJson(record));
-    return json;
+    return arrayOf(report.records, toJson);
 }
 
 Json jsonOf(const Report& report) {
     // The head comes from agreedHead; records, images and trends are added to it as keys.
     Json json = agreedHead(report.heads);
     json["records"] = recordsOf(report);
-    json["images"] = Json::array();
-    for (const ReportImage& image : report.images)
-        json["images"].push_back(jsonOf(image));
+    json["images"] = arrayOf(report.images, jsonOf);
     json["trends"] = report.trends;
     return json;
 }
@@ -136,31 +133,34 @@
     return safe.append(text, start);
 }
 
+// A name that the page may ask for, and what makes the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*textFor)(const Report& report);
+};
+
+// Title and summary are plain text and are marked up; the sections already return HTML.
+constexpr Placeholder kPlaceholders[] = {
+    {"title", [](const Report& report) { return markupText(report.title); }},
+    {"summary", [](const Report& report) { return markupText(reportSummary(report)); }},
+    {"facts", reportFacts},
+    {"contents", reportContents},
+    {"verdicts", verdictSection},
+    {"series", seriesSection},
+    {"trends", trendSection},
+    {"images", imageSection},
+    {"log", logSection},
+    {"data", [](const Report& report) { return inScript(jsonOf(report)); }},
+};
+
 std::string fillIn(std::string_view name, const Report& report) {
     // Names are matched exactly, without trimming, so the page must write "{{title}}" and not "{{
-    // title }}". Title and summary are plain text and are marked up; the sections already return
-    // HTML.
-    if (name == "title")
-        return markupText(report.title);
-    if (name == "summary")
-        return markupText(reportSummary(report));
-    if (name == "facts")
-        return reportFacts(report);
-    if (name == "contents")
-        return reportContents(report);
-    if (name == "verdicts")
-        return verdictSection(report);
-    if (name == "series")
-        return seriesSection(report);
-    if (name == "trends")
-        return trendSection(report);
-    if (name == "images")
-        return imageSection(report);
-    if (name == "log")
-        return logSection(report);
-    if (name == "data")
-        return inScript(jsonOf(report));
-    // The page and this list must agree: any placeholder not handled here stops the whole
+    // title }}".
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (placeholder.name == name)
+            return placeholder.textFor(report);
+    }
+    // The page and kPlaceholders must agree: any placeholder without a row there stops the whole
     // rendering.
     throw ToolError("the report's page asks for \"" + std::string(name) + "\", which nothing fills in");
 }
